The index benchmark builds each source once, so its rates move with whatever else the machine is doing, and two versions of the program are hard to compare. Let the user ask for several builds per size with `--runs n`, and report the median times, the largest peak memory and how far the elapsed times spread. One run stays the default.

A build that does not write its whole book is also timed as if it had succeeded. Keep such builds out of the figures and ratios, mark them in the table, and end with a non-zero exit status. Refuse counts below 1 with a usage line.

The benchmark exists to give rates that someone can hold against each other, either between source forms or between two versions of the program. Today `measure` writes one source, forks one child, times it and deletes everything. Every rate in the three tables therefore rests on a single sample of elapsed time, and nothing in the output tells the reader how much to trust it.

An example shows the effect. Suppose three builds of 10000 entries would take 2.00, 2.10 and 2.60 seconds. The present lines take whichever of them happens first, so the table says 5000 entries per second on a quiet moment and 3846 on a busy one. With three runs, the median is 2.10 seconds, the rate is 4762, and the spread is 0.60 over 2.10, printed as 28.6 percent. That last number warns the reader that a difference of a few percent means nothing on this machine.

The second weakness is worse, because it makes a wrong number look right. `build` returns 1 when `newBook` or `addSource` fails, but it ignores what `makeBook` and `closeCatalog` return and then returns 0. `makeBook` gives a `BookResult`, whose header says that a run decides from this record whether a book was built, and `closeCatalog` returns false when the catalog was not written. A book that comes back with `written` false is now timed, printed without a remark and used as the base for the later ratios.

A failing `fork` has the same outcome by another route. `pid` is then -1, `wait4` finds no child and leaves `status` at 0, and `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit. The row then shows a build that took almost no time, which is an enormous rate. The success test has to require a positive `pid` as well as the exit status.

For the result of one build I use `succeeded()` rather than `written` alone. A book written without one of its parts has done less work than the one next to it, so its time is not comparable. `closeCatalog` still runs after a failed `makeBook`, as it does now, and the child exits with 0 only when both went well.

For several runs I choose the median over the mean, because one disturbed build would drag the mean along with it. The minimum is the other common choice, but it hides how unsteady the machine is. With an even count, the median is the average of the two middle values, so 2.00 and 2.60 give 2.30. CPU time gets its own median, independent of the elapsed one. For peak memory I take the largest value, since that column answers how much memory a build may need.

The runs have to repeat the build only. The source is generated from a fixed seed, so writing it again for each run would cost time and give the same bytes. I therefore split the present `measure`: `buildOnce` keeps the fork, the timing and the removal of the output folder, while `measure` writes the source, loops, removes the source and combines the results. The output folder must go after each run and not after the last one, because `setOutput` notes the books of catalogs already in the folder, and a second run would otherwise start from different conditions.

Each run keeps its own child process. Looping inside one child would be cheaper to write, but the peak memory reported by `wait4` would then cover all the runs together, and the later builds would reuse a heap that the first one had already grown. The timed span also stays the same, from just before `fork` to just after `wait4`, so default figures remain comparable with those taken earlier.

The three table loops in `main` are nearly the same code, and the spread column, the failure remark and the failure count would each have to go into all three. I replace them with one `printTable` driven by a small array of forms: title, source name, `addSource` type, field spec, largest size and writer. This also removes the chains of type comparisons at the top of `measure`. The markup limit of 100000 entries becomes the `largest` value of its row in that array, and the other two forms have no limit of their own.

The PDIC table comes first and leaves one rate per size in `pdicRates`, with 0 where no build succeeded. The other tables start at the same 10000 and grow by the same factor of ten, so the position in the vector identifies the size. Markup stops earlier and never reads past the end. If the PDIC rate is 0, the ratio is printed as a dash, because a ratio to a failed build says nothing. The CPU growth remark follows the same rule and is skipped after a size without a good build.

A row where every build failed shows the number of entries and the existing "(build failed)" remark without figures. If only some failed, the figures come from the good builds and the remark gives the count, for example "(1 of 5 builds failed)". In both cases the program returns 1 at the end, after all the tables have been printed, so a script can notice the failure without reading the text. Stopping at the first failure would throw away long measurements that are still valid.

The default invocation must keep its shape. With one run there is no spread column, since it could only say 0.0, and the headings, widths and order of the columns stay as they are. `max-entries` is still a plain argument, and it may stand before or after `--runs`. A value below 10000 still gives tables with headings only, as it does today.

Argument handling needs a little care because `atol` turns any non-numeric text into 0. A mistyped option is now taken as a maximum of 0 and quietly prints empty tables. I check both values right after each argument is read, so `--run 5` stops at `--run` instead of going on to accept 5 as the maximum. A missing number after `--runs` counts as 0 and ends the same way, with a usage line on stderr and status 2. If two maxima are given, the last one counts, where today the first does.

There is no test harness around a timing program, so the checks are mostly by hand. A run with 10000 entries and no option should give the old layout and status 0, and `--runs 3 10000` should add the spread column to each table. Making `build` return 1 for one type should mark that table's rows and give status 1, and doing so for PDIC should turn the ratios into dashes. What I still have to confirm is that all three generated sources satisfy `succeeded()` at present. They probably do, and if one does not, the benchmark has been timing an incomplete book.

@@ -8,21 +8,27 @@
 // same entries (headword, reading and meaning columns) at every size, each
 // with its rate as a ratio of the PDIC one.
 //
-//   bench_index_bench [max-entries]     (default 1000000)
+//   bench_index_bench [--runs n] [max-entries]     (default 1 run, 1000000)
 //
-// Each size is built in a child process so that its peak memory is its own.
+// Each build has a child process of its own so that its peak memory is its
+// own. With --runs each source is built n times: the times are medians, the
+// peak memory is the largest, and a further column gives the spread of the
+// elapsed times (slowest less fastest, in percent of the median). Builds that
+// do not write the whole book are left out of the figures, and the exit
+// status is then 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "builder/CEPWing.h"
@@ -153,6 +159,21 @@
     });
 }
 
+// The forms of the source, a table each; PDIC first, as the base of the others.
+struct Form {
+    const char* title;
+    const char* file;
+    int type;  // of addSource: 5 PDIC one-line, 0 markup, 9 delimited text
+    const char* fields;
+    long largest;  // most entries it is built with
+    void (*write)(const std::string& path, long entries);
+};
+const Form kForms[] = {
+    {"PDIC one-line", "/src.txt", 5, nullptr, LONG_MAX, writeSource},
+    {"Tagged markup (DT/DD, KEY, a link per entry)", "/src.html", 0, nullptr, 100000, writeMarkup},
+    {"Delimited text (headword, reading, meaning)", "/src.csv", 9, kCsvSpec, LONG_MAX, writeCsv},
+};
+
 long long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -168,33 +189,28 @@
     if (w.newBook("Bench", "BENCH", 0x60, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0x0F, false, 0, 0) != 0)
         return 1;
     if (w.addSource(source.c_str(), nullptr, type, fields) != 0) return 1;
-    w.makeBook();
-    w.closeCatalog();
+    // A book that is not whole took less work: its time says nothing.
+    const bool built = w.makeBook().succeeded();
+    const bool listed = w.closeCatalog();
     w.term();
-    return 0;
-}
-
+    return built && listed ? 0 : 1;
+}
+
+// What one build took, or the builds of one source put together.
 struct Result {
     double seconds = 0, cpu = 0, peakMB = 0;
+    double spread = 0;  // slowest less fastest, in percent of the median seconds
     long long bytes = 0;
-    bool ok = false;
+    long failed = 0;  // builds that did not write the whole book
 };
 
-// Builds the source of n entries of the given kind (5 PDIC one-line, 0
-// markup, 9 delimited text) in a child process.
-Result measure(const std::string& dir, long n, int type) {
-    const std::string source = dir + (type == 5 ? "/src.txt" : type == 9 ? "/src.csv" : "/src.html");
-    if (type == 5)
-        writeSource(source, n);
-    else if (type == 9)
-        writeCsv(source, n);
-    else
-        writeMarkup(source, n);
-    const std::string out = dir + "/out" + std::to_string(n);
+// Builds the source into the folder out in a child process, then removes out.
+Result buildOnce(const std::string& out, const std::string& source, const Form& form) {
     mkdir(out.c_str(), 0755);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) _exit(build(out, source, type, type == 9 ? kCsvSpec : nullptr));
+    if (pid == 0) _exit(build(out, source, form.type, form.fields));
+    if (pid < 0) std::perror("fork");
     int status = 0;
     struct rusage ru;
     std::memset(&ru, 0, sizeof ru);
@@ -204,55 +220,105 @@
     r.bytes = fileSize(out + "/BENCH/DATA/HONMON") + fileSize(out + "/CATALOGS");
     r.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     r.peakMB = ru.ru_maxrss / 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::string rm = "rm -rf '" + out + "' '" + source + "'";
+    // Without a child, status is still 0 and says nothing.
+    r.failed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    std::string rm = "rm -rf '" + out + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", out.c_str());
     return r;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Writes the source of n entries of the form once and builds it runs times.
+// The figures are of the builds that wrote the whole book, 0 when none did.
+Result measure(const std::string& dir, const Form& form, long n, long runs) {
+    const std::string source = dir + form.file;
+    form.write(source, n);
+    Result all;
+    std::vector<double> seconds, cpu;
+    for (long i = 0; i < runs; ++i) {
+        const Result r = buildOnce(dir + "/out" + std::to_string(n), source, form);
+        all.failed += r.failed;
+        if (r.failed > 0) continue;
+        seconds.push_back(r.seconds);
+        cpu.push_back(r.cpu);
+        all.peakMB = std::max(all.peakMB, r.peakMB);
+        all.bytes = r.bytes;
+    }
+    std::remove(source.c_str());
+    if (seconds.empty()) return all;
+    all.seconds = median(seconds);
+    all.cpu = median(cpu);
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    all.spread = 100 * (*ends.second - *ends.first) / all.seconds;
+    return all;
+}
+
+// Prints the table of one form, a line per size. The PDIC table leaves its
+// rates (0 where no build succeeded) in pdicRates, and the others are compared
+// with them. Returns the number of failed builds.
+long printTable(const std::string& dir, const Form& form, long maxEntries, long runs, std::vector<double>& pdicRates) {
+    const bool isPdic = &form == kForms;
+    std::printf("%s%s\n%10s %10s %10s %14s %12s %14s", isPdic ? "" : "\n", form.title, "entries", "seconds", "cpu s",
+                "entries/s", "peak MB", "output bytes");
+    if (!isPdic) std::printf(" %12s", "x PDIC rate");
+    if (runs > 1) std::printf(" %9s", "spread %");
+    std::printf("\n");
+    long failed = 0;
+    double previous = 0;
+    size_t size = 0;
+    for (long n = 10000; n <= std::min(maxEntries, form.largest); n *= 10, ++size) {
+        const Result r = measure(dir, form, n, runs);
+        const double rate = r.seconds > 0 ? n / r.seconds : 0;
+        if (isPdic) pdicRates.push_back(rate);
+        std::printf("%10ld", n);
+        if (rate > 0) {
+            std::printf(" %10.2f %10.2f %14.0f %12.1f %14lld", r.seconds, r.cpu, rate, r.peakMB, r.bytes);
+            if (!isPdic && pdicRates[size] > 0)
+                std::printf(" %12.2f", rate / pdicRates[size]);
+            else if (!isPdic)
+                std::printf(" %12s", "-");
+            if (runs > 1) std::printf(" %9.1f", r.spread);
+            if (isPdic && previous > 0) std::printf("   x%.1f cpu time", r.cpu / previous);
+        }
+        if (r.failed == runs)
+            std::printf("   (build failed)");
+        else if (r.failed > 0)
+            std::printf("   (%ld of %ld builds failed)", r.failed, runs);
+        std::printf("\n");
+        std::fflush(stdout);
+        previous = r.cpu;
+        failed += r.failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long maxEntries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long maxEntries = 1000000, runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        else
+            maxEntries = std::atol(argv[i]);
+        if (runs < 1 || maxEntries < 1) {
+            std::fprintf(stderr, "usage: %s [--runs n] [max-entries]\n", argv[0]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/index_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string dir = tmpl;
-    std::printf("PDIC one-line\n%10s %10s %10s %14s %12s %14s\n", "entries", "seconds", "cpu s", "entries/s", "peak MB",
-                "output bytes");
-    double previous = 0;
-    std::vector<std::pair<long, double>> pdicRates;
-    for (long n = 10000; n <= maxEntries; n *= 10) {
-        Result r = measure(dir, n, 5);
-        std::printf("%10ld %10.2f %10.2f %14.0f %12.1f %14lld", n, r.seconds, r.cpu, n / r.seconds, r.peakMB, r.bytes);
-        if (previous > 0) std::printf("   x%.1f cpu time", r.cpu / previous);
-        if (!r.ok) std::printf("   (build failed)");
-        std::printf("\n");
-        std::fflush(stdout);
-        previous = r.cpu;
-        pdicRates.push_back({n, n / r.seconds});
-    }
-    std::printf("\nTagged markup (DT/DD, KEY, a link per entry)\n%10s %10s %10s %14s %12s %14s %12s\n", "entries",
-                "seconds", "cpu s", "entries/s", "peak MB", "output bytes", "x PDIC rate");
-    for (const auto& p : pdicRates) {
-        if (p.first > 100000) break;
-        Result r = measure(dir, p.first, 0);
-        std::printf("%10ld %10.2f %10.2f %14.0f %12.1f %14lld %12.2f%s\n", p.first, r.seconds, r.cpu,
-                    p.first / r.seconds, r.peakMB, r.bytes, (p.first / r.seconds) / p.second,
-                    r.ok ? "" : "   (build failed)");
-        std::fflush(stdout);
-    }
-    std::printf("\nDelimited text (headword, reading, meaning)\n%10s %10s %10s %14s %12s %14s %12s\n", "entries",
-                "seconds", "cpu s", "entries/s", "peak MB", "output bytes", "x PDIC rate");
-    for (const auto& p : pdicRates) {
-        Result r = measure(dir, p.first, 9);
-        std::printf("%10ld %10.2f %10.2f %14.0f %12.1f %14lld %12.2f%s\n", p.first, r.seconds, r.cpu,
-                    p.first / r.seconds, r.peakMB, r.bytes, (p.first / r.seconds) / p.second,
-                    r.ok ? "" : "   (build failed)");
-        std::fflush(stdout);
-    }
+    long failed = 0;
+    std::vector<double> pdicRates;
+    for (const Form& form : kForms) failed += printTable(dir, form, maxEntries, runs, pdicRates);
     rmdir(dir.c_str());
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
